Where a search-hit mark is removed while others are on the page, the tests only count what remains, so removing the wrong mark would pass. Make them pin down which marks survive, for words and for rectangles, because a wrong highlight misleads the reader.

After `Clear(0, 0, 0, 0)` the words test checks only that `marks(data).size()` is 3. Four marks exist at that point, and the call names word 0 of text 0. The count is 3 whichever of the four marks goes, so a removal that took the latest mark, or any other, would satisfy it. `AnnotPageData` documents `Clear` as removing the mark of that rectangle or word, and the count does not cover that promise.

The vector `m` already holds the four marks in creation order, and the engine page keeps its objects in that order. Erasing the first element of `m` and comparing the rest with `marks(data)` therefore states the whole expectation: the marks of the other three words stay, with their rectangles and colours. I keep the size check, since it gives a short message when the count itself is wrong. Changing `m` is probably harmless further down, because the test needs fresh marks after clearing the layer, but that has to be checked.

Rectangles deserve the same check in a test of their own, because their coordinates can be written out exactly. A mark grows by a quarter of its height, so 100, 160, 300, 220 becomes 85, 145, 315, 235. The flat rectangle 10, 10, 50, 12 grows by one pixel to 9, 9, 51, 13. With the yellow mark made first and the red one second, clearing the flat rectangle must leave just the yellow one. A removal that always took the oldest mark would leave the red one and fail.

The opposite order matters too, so the flat mark is made again and the older yellow one is removed through `Mark` with flags 0x08, which carry neither add nor remove all. This catches a removal that always takes the newest mark. Between the two, a second `Clear` of the flat rectangle must answer `PARAMETER_ERROR` and leave the yellow mark alone, which shows that a miss does not fall back to another mark. I leave word marks out of this test, since their rectangles depend on font metrics.

@@ -88,6 +88,8 @@
     EXPECT_EQ(m[0][4], 0xFFFFFF);
     ASSERT_EQ(data.Clear(0, 0, 0, 0), IsrDefs::OK_STATUS);
     EXPECT_EQ(marks(data).size(), 3u);
+    m.erase(m.begin()); // the other words keep their marks
+    EXPECT_EQ(marks(data), m);
     EXPECT_EQ(data.Mark(1, 0, 0, 0, 0x18), IsrDefs::PARAMETER_ERROR); // one text only
     EXPECT_EQ(data.Clear(1, 0, 0, 0), IsrDefs::PARAMETER_ERROR);
 
@@ -152,6 +154,25 @@
     EXPECT_EQ(data.MarkingLayer(), nullptr);
 }
 
+// Among several marks a removal takes that of its own rectangle, be it the
+// latest or the first.
+TEST_F(MarkupTest, ARemovalLeavesTheMarksOfOtherRectangles) {
+    using Marks = std::vector<std::array<int, 5>>;
+    AnnotHost host(400, 300);
+    host.Open(dir.file("a.art").c_str(), 0);
+    auto& data = *host.Data();
+    const std::array<int, 5> yellow = {85, 145, 315, 235, 0x00FFFF}, red = {9, 9, 51, 13, 0x0000FF};
+    ASSERT_EQ(data.Mark(100, 160, 300, 220, 0x18), IsrDefs::OK_STATUS);
+    ASSERT_EQ(data.Mark(10, 10, 50, 12, 0x11), IsrDefs::OK_STATUS);
+    ASSERT_EQ(data.Clear(10, 10, 50, 12), IsrDefs::OK_STATUS);
+    EXPECT_EQ(marks(data), (Marks{yellow}));
+    EXPECT_EQ(data.Clear(10, 10, 50, 12), IsrDefs::PARAMETER_ERROR);
+    EXPECT_EQ(marks(data), (Marks{yellow}));
+    ASSERT_EQ(data.Mark(10, 10, 50, 12, 0x11), IsrDefs::OK_STATUS);
+    ASSERT_EQ(data.Mark(100, 160, 300, 220, 0x08), IsrDefs::OK_STATUS);
+    EXPECT_EQ(marks(data), (Marks{red}));
+}
+
 // Marking with each allocation failing in turn: 11 with no mark left behind,
 // or the mark as without a failure.
 TEST_F(MarkupTest, MarkWithoutMemoryAnswersElevenAndLeavesNoMark) {
